One call to `setPageSetup` can send `pagesChanged` several times. Some of these signals go out while the pages are still being laid out, when the new margins are in place but the new page size is not. A listener then reads a page count that is about to change, and a further set-up it asks for at that moment is not laid out. Send `pagesChanged` once per set-up change, after margins, page size and page number fields have settled, and still send it when the count stays the same. A changed page count from ordinary editing should be announced once too.

Page changes are announced from three places today. The slot on the body layout's `documentSizeChanged` compares `pageCount()` with `d->pages` and, on a difference, calls `remeasureFields()` and emits `pagesChanged`. The end of `relayout()` does the same comparison again. `setPageSetup` calls `relayout()` and then emits unconditionally, and its own comment admits that listeners can get the signal twice.

Twice is not even the upper limit. `relayout()` changes the body in steps: first the root frame's margins, then the page size. Each step can lay the body out anew and change its size, so the slot can run after each one. The slot has no test of `relayingOut`; its comment even says that it also runs while the page size is being set and stores the new count then. Whatever count that step gives is announced as if it were final.

Suppose a document was last announced with 9 pages, and a new set-up gives 10 pages once the margins are set and 12 once the page size is set as well. Under the present lines the slot emits at 10, emits again at 12, and the comparison at the end of `relayout()` finds nothing new. Then `setPageSetup` emits a third time. With the new lines the slot returns at once during both steps, and a single signal goes out when `pageCount()` is 12.

The early signals are worse than redundant. `d->top` and `d->bottom` are assigned only after the frame format has been set, so a listener called from that step meets the previous effective margins together with a count made from the new ones. The page view takes its header and footer rectangles from this class, so the moment at which it is told to look matters.

A second consequence concerns slots that react by changing something. The comment before `d->relayingOut = false` promises that a slot which changes a band or the set-up gets a relayout of its own. That holds for a signal sent after the flag is lowered, but not for one sent by the slot in the middle of the work, because `relayout()` returns immediately while the flag is set. Such a change would be stored and not laid out until something else calls `relayout()`.

The cure is to have one place that announces. I give `Impl` a function `announcePages`, called both by the size slot and by the end of `relayout()`. It returns at once while `relayingOut` is set. Nothing is lost by this, because `relayout()` calls it right after lowering the flag, and it compares the current count with the last announced one.

I considered blocking the signals of the body's layout during `relayout()`. That would also hide them from any other receiver of the layout's signals, and a view may well depend on those for repainting. I also considered simply dropping the emit in `setPageSetup`, but then a change from portrait to landscape that happens to keep 3 pages would not be announced at all. The unconditional signal is there for that case and has to stay in some form.

So `setPageSetup` records that a signal is owed by setting `pagesDue` before it calls `relayout()`. `announcePages` sets the same flag when it finds a new count and sends one signal for both reasons. In the 3-page example the count comparison finds nothing, `pagesDue` is already true, and exactly one `pagesChanged` follows. The flag is cleared before the emit, so a slot that sets up the pages again owes, and gets, a signal of its own.

The page number fields need care, because measuring them can change the count they show. Say 9 pages were announced, the layout now has 10, and the wider fields push it to 11. Today the size slot is entered again from inside `remeasureFields()`, stores 11 and emits; then the outer call returns from `remeasureFields()` and emits as well. In the new function `measuringFields` makes the nested call return, and a loop looks at the count again: the first round stores 10, the second stores 11, and the signal goes out once.

I limit that loop to 4 rounds. Normally wider fields give at least as many pages, so the count should settle after one or two rounds. Rules about where paragraphs may break could in principle make it swing between two values, however, and a document must not hang over that. If the limit is ever reached, the signal is still sent, and listeners that ask `pageCount()` get the count as it then stands.

There is a useful side effect for headers and footers. At present the fields can be re-measured while `relayingOut` is set, so when a field in a header wraps onto another line, the call to `relayout()` that the header's size change should cause is ignored. In the new order `remeasureFields()` runs only after the flag is lowered. That call is therefore carried out and the body's margins follow the taller header. Its own call to `announcePages` returns because of `measuringFields`, and the loop picks up the count it leaves. If the margins do change there, the body's undo history ends, as it does with any other margin change.

I also move the margin step into a function of `Impl`, `setBodyMargins`. It is the step that sends the body through a layout with new margins and the old page size, and it carries its own bookkeeping for the undo history and the modified flag. With it out of the way, `relayout()` reads as a sequence of measurements and settings, closed by one announcement. The behaviour of the step stays the same: equal margins leave the frame format and the history alone, and different ones are set with the modified flag kept. Both new functions can live in `Impl`, because a nested class may call the private `remeasureFields()` of `Document`, so the class declaration does not have to change.

One case behaves a little differently in timing. Setting the frame format is a document change, so a `contentsChanged` listener can still run inside `relayout()` and call `setPageSetup` from there. Today that call emits at once over half-finished pages; afterwards the owed signal waits for the running `relayout()` to finish. The nested `relayout()` still returns immediately, as it does now. Callers that merely repaint on `pagesChanged` notice fewer calls and nothing else, while code that counts the signals would have to be checked.

A test should fill the body with several pages, attach a signal spy to `pagesChanged`, set a landscape set-up and expect exactly one signal. A slot should also record `pageCount()` and `bodyRect()` when it is called, and both should equal what the document gives after `setPageSetup` returns. Further cases are a set-up that keeps the count, which must still give one signal, and a slot that once sets a second set-up, whose margins must then show in `bodyRect()`. Finally, typing the body from 9 to 10 pages with a page count field in the header should give one signal.

@@ -74,11 +74,19 @@
     // The count last announced; a new one is compared with it, so pagesChanged follows real
     // changes of the count.
     int pages = 1;
-    // Set while relayout() works: its own width and margin changes emit the signals that call it.
+    // Set while relayout() works: its own width and margin changes emit the signals that call it,
+    // and the page counts it passes through are not the ones to announce.
     bool relayingOut = false;
+    // Set while announcePages() has the fields measured: a count that changes through this is
+    // left to the call already running.
+    bool measuringFields = false;
+    // The pages have changed in count or size and pagesChanged has still to be sent for it.
+    bool pagesDue = false;
     TextRunPainter runPainter;
 
     QTextDocument* doc(Part p) const { return docs[int(p)]; }
+    void setBodyMargins(const QMarginsF& frame);
+    void announcePages(Document& q);
 };
 
 // Sets up each part in full before the band and body connections are made, since those look the
@@ -155,17 +163,8 @@
         }
     });
     connect(d->doc(Part::Body)->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
-            [this] {
-                // This also runs while relayout() is setting the page size. It stores the new
-                // count, so the comparison at the end of relayout() then finds no difference and
-                // the change is not announced twice.
-                const int n = pageCount();
-                if (n != d->pages) {
-                    d->pages = n;
-                    remeasureFields();
-                    emit pagesChanged();
-                }
-            });
+            // Does nothing while relayout() works, which announces the outcome at its end.
+            [this] { d->announcePages(*this); });
     relayout();
 }
 
@@ -185,14 +184,55 @@
     // Kept within what the stored form holds, whoever sets it (an RTF file may ask for a
     // paper of a few millimetres): a saved record always opens again.
     d->setup = setup.bounded();
+    // pagesChanged is sent even when the count stays the same, as the pages may have another size.
+    // Noted before relayout(), so that one signal at its end covers a new count as well.
+    d->pagesDue = true;
     relayout();
-    // Sent even when the count stays the same, as the pages may have another size. If relayout()
-    // finds a new count too, listeners get the signal twice.
-    emit pagesChanged();
+}
+
+// Setting the format costs the undo history, so it is done only when a margin really differs;
+// typing that leaves the bands' heights alone keeps the history.
+void Document::Impl::setBodyMargins(const QMarginsF& frame) {
+    QTextDocument* body = doc(Part::Body);
+    QTextFrameFormat ff = body->rootFrame()->frameFormat();
+    if (ff.leftMargin() == frame.left() && ff.rightMargin() == frame.right() && ff.topMargin() == frame.top() &&
+        ff.bottomMargin() == frame.bottom())
+        return;
+    ff.setLeftMargin(frame.left());
+    ff.setRightMargin(frame.right());
+    ff.setTopMargin(frame.top());
+    ff.setBottomMargin(frame.bottom());
+    // Qt records frame formats as edits; margins are no edit the user can undo, so the
+    // body's undo history ends here rather than hold a step that breaks the pages.
+    const bool modified = body->isModified();
+    body->rootFrame()->setFrameFormat(ff);
+    body->setUndoRedoEnabled(false);
+    body->setUndoRedoEnabled(true);
+    body->setModified(modified);
+}
+
+// Brings the page number fields in line with the page count, then sends pagesChanged once if the
+// count is a new one or a signal is due for another reason.
+void Document::Impl::announcePages(Document& q) {
+    if (relayingOut || measuringFields) return;
+    measuringFields = true;
+    // Wider fields can make a header wrap or the body grow and so change the count again. The
+    // limit is for a count that would swing between two values for ever.
+    for (int round = 0; round < 4 && q.pageCount() != pages; ++round) {
+        pages = q.pageCount();
+        pagesDue = true;
+        q.remeasureFields();
+    }
+    measuringFields = false;
+    if (!pagesDue) return;
+    // Cleared first, as a slot may set the pages up anew and is owed a signal for that.
+    pagesDue = false;
+    emit q.pagesChanged();
 }
 
 // Works in a fixed order, each step using the one before: largest paper, band width, band heights,
-// body margins, page size. Calls that arrive while it runs return at once.
+// body margins, page size. Calls that arrive while it runs return at once. The pages are announced
+// when all of it is done.
 void Document::relayout() {
     if (d->relayingOut) return;
     d->relayingOut = true;
@@ -235,24 +275,7 @@
     d->bands.update(size, head, foot);
     // Read after update(), since these depend on the band heights it has just been given.
     const double top = d->bands.top(d->setup), bottom = d->bands.bottom(d->setup);
-    const QMarginsF frame = d->bands.margins(d->setup);
-    QTextFrameFormat ff = body->rootFrame()->frameFormat();
-    // Setting the format costs the undo history, so it is done only when a margin really differs;
-    // typing that leaves the bands' heights alone keeps the history.
-    if (ff.leftMargin() != frame.left() || ff.rightMargin() != frame.right() || ff.topMargin() != frame.top() ||
-        ff.bottomMargin() != frame.bottom()) {
-        ff.setLeftMargin(frame.left());
-        ff.setRightMargin(frame.right());
-        ff.setTopMargin(frame.top());
-        ff.setBottomMargin(frame.bottom());
-        // Qt records frame formats as edits; margins are no edit the user can undo, so the
-        // body's undo history ends here rather than hold a step that breaks the pages.
-        const bool modified = body->isModified();
-        body->rootFrame()->setFrameFormat(ff);
-        body->setUndoRedoEnabled(false);
-        body->setUndoRedoEnabled(true);
-        body->setModified(modified);
-    }
+    d->setBodyMargins(d->bands.margins(d->setup));
     d->top = top;
     d->bottom = bottom;
     // A new page size has the whole body laid out again, so an equal one is not set. The margins
@@ -271,14 +294,7 @@
     // Lowered before signals go out, so a slot that changes a band or the set-up gets a relayout
     // of its own.
     d->relayingOut = false;
-    // Catches a count that changed without the size signal of the body's layout having reported
-    // it.
-    const int n = pageCount();
-    if (n != d->pages) {
-        d->pages = n;
-        remeasureFields();
-        emit pagesChanged();
-    }
+    d->announcePages(*this);
 }
 
 // Page number fields are as wide as the page count's digits: when those change, the
